The air drop's models do not hold together. Each propeller's spinner points sideways along the wing and sits off the shaft, so it circles the hub as the blades turn. The propellers hang in the air ahead of and below the wing, with nothing carrying them. The parachute's panels leave open slits that widen towards the sides, and some of its lines end in a slit or just under the canopy.

The spinners should point forward and turn in place, the propellers should be visibly mounted on the wing, and the canopy should be closed with its lines attached. Existing object names and the blades' motion stay as they are.

The problems are all geometry, and they share one cause: each part has its own hand-typed position and size, with no tie to the part it is supposed to touch. I treat the propellers and the canopy as one job, because the symptom is the same in both: parts of a model that should join do not.

The spinner comes first. `Propeller` gives the hub a quarter turn about y so that the hub's x axis runs along the course, and its comment says the blades turn about that axis. The blades respect this, since they are 0.15 thick along x. The spinner does not: it sits at 0.3 on the hub's z axis and is longest along z, as if the hub had not been turned.

Take the right-hand hub at x = 5. The quarter turn carries the hub's z axis onto the plane's x axis, so the spinner centre lands at (5.3, -0.2, 3.4) in the plane's frame, beside the shaft and not in front of it. Its long side lies along the wing. When the hub turns a further quarter about its own x axis, the offset of 0.3 moves to directly above or below the shaft, so the spinner orbits where it should spin in place.

The fix is to put the offset and the length on the hub's x axis. The sign matters: a turn of +90 degrees about y takes the hub's +x to the plane's -z, which is aft, since the tailplane sits at negative z. Forward is therefore -x, and the spinner goes to (-0.3, 0, 0) with size (0.8, 0.6, 0.6). In the plane's frame that is (5, -0.2, 3.7), on the shaft and ahead of the blades, and turning about x leaves it there.

I could instead turn the hub by -90 degrees so that forward becomes +x, or drop the turn altogether. Either would change the frame in which the blades spin, and the first would reverse their direction as seen from the aircraft. The spinner is the part that is wrong, so I move the spinner and leave the hub's rotation alone.

Next, the mounting. The wing is centred at height 0.3 with thickness 0.3, so its underside is at 0.15, and its chord of 3 around z = 1 puts the leading edge at 2.5. The hub is at height -0.2 and z = 3.4. That leaves 0.9 of empty air in front of the wing and a drop below it, with no part in between.

Moving the hub back to the wing does not help, because blades 3.2 long would cut through it. The aircraft needs an engine housing on each side. I make it a box 0.8 wide and high at the shaft's height, so its top reaches 0.2 and enters the wing's underside at 0.15. It starts at the wing's middle, z = 1, and ends 0.1 short of the blade plane, at 3.3. Half a blade's thickness is 0.075, so the blades clear it, and the spinner's rear end reaches back to about the same 3.3.

The housing has to be a child of the plane and not of the hub, because a box on the hub would spin with the propeller. It also stays out of `blades.Blades`, which keeps receiving only the two hubs. The wing's middle, the shaft's height and the blade position are now needed in more than one place, so they become named constants. That way, moving the engine moves its housing as well.

The canopy has the same disease. Panel centres follow a parabola with a spacing of 0.8, but every panel is 0.75 wide and all but the centre one are then tilted, which shortens their horizontal reach further. The tilt is a linear guess of up to 28 degrees that does not match the curve's slope. Between the centre panel and its right neighbour the slit runs from x = 0.375 to about 0.43. Between the last two panels the edges lie near (1.955, 4.524) and (2.069, 4.376), so they miss each other both sideways and in height.

Simply widening the panels to 0.85 or so would hide some slits and leave steps at the sides, because the tilt would still be wrong. I prefer to define the seams on the curve and stretch each panel between two of them. Neighbouring panels then use the very same seam point, so they meet whatever the panel count or the depth of the arc. Width and tilt follow from the two end points through `std::hypot` and `std::atan2`.

For the rightmost panel, the seams are at s = 2.5/3 and s = 3.5/3, which gives (2.0, 4.444) and (2.8, 3.911). The panel comes out about 0.96 wide and tilted by about -33.7 degrees, and its left edge is exactly the right edge of the panel before it. The centre panel comes out 0.8 wide and level. The canopy's rim moves out from about x = 2.73 to 2.8, a small visible change that follows from closing the slits. The seams meet at half the panel's thickness, so a shallow groove remains on top where the tilt changes, but no opening goes through.

The lines need to follow the same curve. The inner line ends at x = 1.2 and height 4.8, which is s = 0.5. Today that falls into the slit between two panels, which spans roughly 1.17 to 1.245; with shared seams it is exactly a seam. The outer lines end at height 4.1, slightly below the tilted panel. Taking them from the curve at s = 1 raises them to 4.2, which lies inside the outer panel's thickness, and z = ±1 stays within the panel depth of 2.2. The shoulder points do not change.

The names `Panel0` to `Panel6`, `LinesL`, `LinesR`, `PropellerL`, `PropellerR` and `Spinner` stay, as does the order of the panels' colours. The match and the tests build the aircraft through `BuildDropShip`, and its signature is untouched. What other code would notice is two extra children under the plane, `NacelleL` and `NacelleR`. They carry a mesh only, so the shape of the ship's body should not be affected.

A test should check relations and not copied coordinates. For each pair of neighbouring panels, the local point (0.5, 0, 0) of one and (-0.5, 0, 0) of the next should transform to the same position within a small tolerance. The spinner's position should lie ahead of its hub in the plane's frame and stay put when the hub is turned about its x axis. Each housing should overlap the wing's box and stop behind the blades. The plane and the parachute are both built inactive, so such a test has to reach them through their parent's transform and not through an active-only lookup.

@@ -1,5 +1,6 @@
 #include "content/match/DropShip.h"
 
+#include <cmath>
 #include <string>
 
 #include "camera/modes/ThirdPersonCameraMode.h"
@@ -34,6 +35,22 @@
 constexpr Color kCanopyRed{0.9f, 0.1f, 0.12f, 1.f};
 constexpr Color kCanopyYellow{1.f, 0.85f, 0.1f, 1.f};
 
+// The plane's frame: the nose points along +z. The middle of the wing, from front to back.
+constexpr float kWingMiddle = 1.f;
+// The engines hang under the wing: the height of their shafts, and where the blades turn, clear
+// of the wing's leading edge.
+constexpr float kShaftHeight = -0.2f;
+constexpr float kBladesAt = 3.4f;
+
+// The canopy seen from the front is an arc of flat panels: its top above the hero's feet, the
+// distance from its middle to the middle of an outer panel, and how far it has dropped there.
+constexpr int kPanels = 7;
+constexpr float kCanopyTop = 5.f;
+constexpr float kCanopyHalfSpan = 2.4f;
+constexpr float kCanopyDrop = 0.8f;
+constexpr float kPanelThickness = 0.12f;
+constexpr float kPanelDepth = 2.2f;
+
 GameObject& Part(GameObject& parent, const std::string& name, PrimitiveType shape, Vector3 at, Vector3 size,
                  Color color, Vector3 euler = Vector3(0.f)) {
     GameObject& go = parent.CreateChild(name);
@@ -46,24 +63,36 @@
 
 GameObject& Propeller(GameObject& plane, const std::string& name, float x) {
     GameObject& hub = plane.CreateChild(name);
-    hub.transform().SetLocalPosition({x, -0.2f, 3.4f});
-    Part(hub, "Spinner", PrimitiveType::Sphere, {0.f, 0.f, 0.3f}, {0.6f, 0.6f, 0.8f}, kDark);
-    // The blades turn in the hub's own frame: about its x axis, which runs along the course.
+    hub.transform().SetLocalPosition({x, kShaftHeight, kBladesAt});
+    // The blades turn in the hub's own frame: about its x axis, which runs along the course and
+    // points aft.
     hub.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    // The spinner lies on that axis, ahead of the blades, so it turns in place with them.
+    Part(hub, "Spinner", PrimitiveType::Sphere, {-0.3f, 0.f, 0.f}, {0.8f, 0.6f, 0.6f}, kDark);
     Part(hub, "BladeA", PrimitiveType::Cube, {0.f, 0.f, 0.f}, {0.15f, 3.2f, 0.35f}, kDark);
     Part(hub, "BladeB", PrimitiveType::Cube, {0.f, 0.f, 0.f}, {0.15f, 0.35f, 3.2f}, kDark);
     return hub;
+}
+
+/// The engine housing that carries a propeller: from the middle of the wing, let into its
+/// underside, to just behind the blades. It belongs to the plane, since the hub turns.
+void Nacelle(GameObject& plane, const std::string& name, float x) {
+    constexpr float kBack = kWingMiddle;
+    constexpr float kFront = kBladesAt - 0.1f;
+    Part(plane, name, PrimitiveType::Cube, {x, kShaftHeight, (kBack + kFront) * 0.5f},
+         {0.8f, 0.8f, kFront - kBack}, kHull);
 }
 
 GameObject& Aircraft(GameObject& ship) {
     GameObject& plane = ship.CreateChild("Plane");
     Part(plane, "Fuselage", PrimitiveType::Capsule, {0.f, 0.f, 0.f}, {2.4f, 8.f, 2.4f}, kHull,
          {90.f, 0.f, 0.f});
-    Part(plane, "Wings", PrimitiveType::Cube, {0.f, 0.3f, 1.f}, {22.f, 0.3f, 3.f}, kHull);
+    Part(plane, "Wings", PrimitiveType::Cube, {0.f, 0.3f, kWingMiddle}, {22.f, 0.3f, 3.f}, kHull);
     Part(plane, "Fin", PrimitiveType::Cube, {0.f, 1.8f, -7.f}, {0.3f, 3.f, 2.f}, kHull);
     Part(plane, "Tailplane", PrimitiveType::Cube, {0.f, 0.6f, -7.2f}, {7.f, 0.25f, 1.6f}, kHull);
     auto& blades = plane.AddComponent<Game::GlobalComponent::PlaneBlades>();
     for (float x : {-5.f, 5.f}) {
+        Nacelle(plane, x < 0.f ? "NacelleL" : "NacelleR", x);
         GameObject& hub = Propeller(plane, x < 0.f ? "PropellerL" : "PropellerR", x);
         blades.Blades.emplace_back(hub);
     }
@@ -76,16 +105,37 @@
     return plane;
 }
 
-/// The open canopy over the hero: a row of panels bent into an arc, with lines down to his
-/// shoulders.
+/// A point of the canopy's arc in the parachute's frame: `s` is -1 and 1 at the middles of the
+/// outer panels and goes half a panel further to the rims; `z` is the place from back to front.
+Vector3 CanopyPoint(float s, float z = 0.f) {
+    return {s * kCanopyHalfSpan, kCanopyTop - s * s * kCanopyDrop, z};
+}
+
+/// The left edge of panel `i`, which is also the right edge of the panel before it; the seam
+/// numbered kPanels is the right rim.
+Vector3 CanopySeam(int i) {
+    return CanopyPoint((float(i) - 0.5f * float(kPanels)) / float(kPanels / 2));
+}
+
+/// A flat panel stretched from the seam `left` to the seam `right`. Its width and its tilt come
+/// from the two, so panels that share a seam meet there.
+GameObject& CanopyPanel(GameObject& chute, const std::string& name, Vector3 left, Vector3 right,
+                        Color color) {
+    const float across = right.x - left.x;
+    const float rise = right.y - left.y;
+    const Vector3 middle = (left + right) * 0.5f;
+    const Vector3 size{std::hypot(across, rise), kPanelThickness, kPanelDepth};
+    const Vector3 tilt{0.f, 0.f, glm::degrees(std::atan2(rise, across))};
+    return Part(chute, name, PrimitiveType::Cube, middle, size, color, tilt);
+}
+
+/// The open canopy over the hero: a row of panels joined edge to edge along an arc, with lines
+/// down to his shoulders.
 GameObject& Parachute(GameObject& hero) {
     GameObject& chute = hero.CreateChild("Parachute");
-    constexpr int kPanels = 7;
-    constexpr float kTop = 5.f;
     for (int i = 0; i < kPanels; ++i) {
-        const float s = float(i - kPanels / 2) / float(kPanels / 2);  // -1 .. 1 across the canopy
-        Part(chute, "Panel" + std::to_string(i), PrimitiveType::Cube, {s * 2.4f, kTop - s * s * 0.8f, 0.f},
-             {0.75f, 0.12f, 2.2f}, i % 2 ? kCanopyYellow : kCanopyRed, {0.f, 0.f, -s * 28.f});
+        CanopyPanel(chute, "Panel" + std::to_string(i), CanopySeam(i), CanopySeam(i + 1),
+                    i % 2 ? kCanopyYellow : kCanopyRed);
     }
     for (float side : {-1.f, 1.f}) {
         GameObject& cords = chute.CreateChild(side < 0.f ? "LinesL" : "LinesR");
@@ -94,11 +144,13 @@
         line.SetWidth(0.03f);
         line.SetColor({0.9f, 0.9f, 0.9f, 1.f});
         const Vector3 shoulder{side * 0.2f, 1.45f, 0.f};
-        line.SetPositions({{side * 2.4f, kTop - 0.9f, 1.f},
+        // The upper ends lie on the canopy itself: two on the outer panel, near its front and back
+        // edges, and one halfway to the middle, on a seam.
+        line.SetPositions({CanopyPoint(side, 1.f),
                            shoulder,
-                           {side * 2.4f, kTop - 0.9f, -1.f},
+                           CanopyPoint(side, -1.f),
                            shoulder,
-                           {side * 1.2f, kTop - 0.2f, 0.f}});
+                           CanopyPoint(side * 0.5f)});
     }
     chute.SetActive(false);
     return chute;
